The ipvs collector reads only TCP, UDP and firewall-mark virtual services. An SCTP service line in the table is passed over, yet its real servers are still counted, under whichever service came before it, so both services are reported wrongly. SCTP services should be reported like TCP and UDP ones, with `proto` set to `SCTP`. Real servers that do not stand beneath a service line the collector can read should be left out rather than credited to another service or reported without labels. Figures for TCP, UDP and firewall-mark services stay as they are, and a malformed real server line remains a fault.

The table in `net/ip_vs` is positional. A virtual service has a line of its own, and the "->" lines beneath it are its real servers, which say nothing themselves about the service they belong to. The collector therefore carries the service forward in four strings, `proto`, `mark`, `local_address` and `local_port`, and each "->" line takes its local labels from them. That works only if every service line updates those strings.

At present only three words update them. A line starting with "TCP" or "UDP" sets the protocol and parses the address, and a line starting with "FWM" sets the mark and the port "0". Any other first word that is not "->" matches no branch and falls out of the chain without touching the strings. SCTP is a protocol IPVS can balance, so a line starting with "SCTP" is legitimate, and it is treated as if it were not there.

The damage is not limited to a missing service. The real servers under the SCTP line are still handled by the "->" branch, and they are labelled with whatever the strings hold from earlier. If the previous service is a TCP one, the SCTP servers come out as its backends. If the previous one is a firewall-mark service, they come out with that mark. If SCTP is first in the table, they come out with every local label and `proto` empty.

A concrete table shows it. Take "TCP C0A80016:0CEA wlc" with the server "-> C0A85216:0CEA Tunnel 100 248 2", followed by "SCTP C0A80016:0CEA wlc" with the server "-> C0A85216:0CEA Tunnel 50 7 1". The port 0CEA is 3306 throughout. Today both servers get `proto` "TCP" and identical labels, and since figures with the same labels are summed, there is one backend with weight 150, 255 active connections and 3 inactive ones. Nothing in the result hints that two services are mixed.

With the new behaviour the same table gives two backends. The TCP one has weight 100, 248 active and 2 inactive, and the SCTP one has weight 50, 7 active and 1 inactive. Their addresses and ports are equal, and the `proto` label alone keeps them apart. It is already part of the label set, so no new label or figure name is needed, and whatever consumes these figures by key should probably need no change.

The smallest fix would be to put "SCTP" next to "TCP" and "UDP" in the condition. That cures the one protocol, but it leaves the cause in place: a service line the collector does not recognise would still lend its servers to the service above it. I prefer to remove the fall-through as well, so that an unknown kind of service costs its own figures and does not corrupt someone else's.

For that, the current service has to be able to be absent, which four loose strings cannot express. I group them in a `VirtualService` struct and hold it in a `std::optional`. It starts empty, every service line replaces it as a whole, and a line that cannot be read as a service leaves it empty. Replacing the whole value also makes the explicit clearing unnecessary: `mark.clear()` and `local_address.clear()` exist only because old values survive from one service to the next.

Reading the service line moves into `parse_service`, which takes the words and returns the service or nothing. TCP, UDP and SCTP share one path through `parse_address`, because the collector treats all three as an address with a port. A firewall-mark service keeps its mark as written, an empty address and the port "0", exactly as now. In the loop, any line whose first word is not "->" goes to this function. The headings are returned on before that point, so they never reach it.

A service line with fewer than two words needs a decision too. Today "TCP" or "FWM" alone returns early and keeps the previous service, which is the same misattribution by another route. `parse_service` returns nothing for it, so its real servers are left out. I do not make it a fault, since such a short line is tolerated today and a collector that fails loses its other figures as well.

Likewise, a "->" line before any service line now produces no figures, where today it produces a backend with empty local labels. I do not expect the kernel to write such a table, but the rule becomes uniform: a real server is counted only under a service that was read. An example of the unknown case is a line "XYZ C0A80016:0050 rr" after the TCP service: today its servers are added under TCP, and afterwards they disappear from the result while the TCP sums stay clean.

The place of the check for an absent service matters. I put it after the remote address has been parsed and the three numbers have been validated, not at the top of the "->" branch. A real server with a bad number throws "bad number in" today whatever service precedes it, and it should keep doing so under a service that is left out. Testing first would be slightly cheaper, but it would turn an existing fault into silence. Lines with fewer than six words are still skipped, as before.

One strictness does grow, deliberately. An SCTP service line now goes through `parse_address`, so a malformed address in it makes the collector fail, as it already does for TCP and UDP. For an unknown kind of service I do not parse the second word at all, because I have no grounds to assume that it holds an address and a port. Guessing there would turn an unfamiliar but valid table into a fault.

Some comments have to follow. The text at the top of the file should say which kinds of service are read and what happens to the rest, because leaving figures out quietly is something a maintainer will want to find written down. The comment on the carried state should explain when it is empty. The `<optional>` header should be included directly, since the file now keeps a variable of that type as well as returning one.

A test should pin the example above, with both services on the same address and port, and expect two separate backends with `proto` "TCP" and "SCTP". It should also cover SCTP after a firewall-mark service, expecting an empty `local_mark`, and an unknown service between two known ones, expecting no trace of its servers. Finally, a bad number under that unknown service should still fail the collector, and a table with only TCP, UDP and FWM lines should give the same figures as before.

@@ -1,12 +1,16 @@
 // ipvs: the IP Virtual Server's totals (/proc/net/ip_vs_stats) and each
 // real server's connections and weight (/proc/net/ip_vs), summed over the
 // virtual services that share the same labels (firewall-mark services
-// listed twice). No IPVS module loaded is no data; a statistics file
-// without its server table, or a table the kernel would not write, a fault.
+// listed twice). TCP, UDP, SCTP and firewall-mark services are read; the
+// real servers of any other kind of service are left out, never counted
+// under the service before it. No IPVS module loaded is no data; a
+// statistics file without its server table, or a table the kernel would not
+// write, a fault.
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace system_info_core::linux_source {
 
 namespace {
+
+// A virtual service as its own line in the table gives it: the label values that all the real
+// servers listed beneath that line share.
+struct VirtualService {
+    std::string proto;    // "TCP", "UDP", "SCTP" or "FWM"
+    std::string mark;     // only a firewall-mark service has one
+    std::string address;  // empty for a firewall-mark service
+    std::string port;     // decimal; "0" for a firewall-mark service
+};
 
 // The running sums for one set of labels. The labels are stored when the set is first seen, and
 // later lines with the same set just add to the three numbers.
@@ -85,6 +98,34 @@
     port = std::to_string(*value);
 }
 
+// The protocols whose services are named by an address and a port, as the table spells them.
+bool has_address_and_port(std::string_view proto) {
+    return proto == "TCP" || proto == "UDP" || proto == "SCTP";
+}
+
+// Reads the words of a line that opens a virtual service, such as "TCP  C0A80016:0CEA wlc" or
+// "FWM  10001000 wlc". Nothing for a kind of service that is not read here, and nothing for a line
+// without its second word: the real servers beneath such a line have no labels to go under. An
+// address that cannot be read throws.
+std::optional<VirtualService> parse_service(const std::string& path, const std::vector<std::string_view>& words) {
+    if (words.size() < 2) return std::nullopt;
+    VirtualService service;
+    service.proto = std::string(words[0]);
+    if (has_address_and_port(words[0])) {
+        parse_address(path, words[1], service.address, service.port);
+        return service;
+    }
+    if (words[0] == "FWM") {
+        // A firewall-mark service has no address of its own, so the address stays empty and the
+        // port is set to "0".
+        service.mark = std::string(words[1]);
+        service.port = "0";
+        return service;
+    }
+    // The second word of an unknown kind may be anything, so it is not even looked at.
+    return std::nullopt;
+}
+
 }  // namespace
 
 void collect_ipvs(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
@@ -122,30 +163,21 @@
     // figures follow the table and not the map's sorting.
     std::map<std::string, Backend> sums;
     std::vector<std::string> order;
-    // These carry the current virtual service from its own line to the "->" lines beneath it, so
-    // the lines have to be handled in file order.
-    std::string proto, mark, local_address, local_port;
+    // This carries the current virtual service from its own line to the "->" lines beneath it, so
+    // the lines have to be handled in file order. It is empty before the first service and beneath
+    // a service line that parse_service does not read.
+    std::optional<VirtualService> service;
     detail::for_each_line(table, [&](std::string_view line) {
         auto f = detail::words_of(line);
         if (f.empty()) return;
         // The column heading for real servers also starts with "->", so it must be dropped before
         // the branches below, or parse_address would refuse "RemoteAddress:Port".
         if (f[0] == "IP" || f[0] == "Prot" || (f.size() > 1 && f[1] == "RemoteAddress:Port")) return;
-        if (f[0] == "TCP" || f[0] == "UDP") {
-            if (f.size() < 2) return;
-            proto = std::string(f[0]);
-            // Otherwise the mark of an earlier FWM service would end up in this service's labels.
-            mark.clear();
-            parse_address(table_path, f[1], local_address, local_port);
-        } else if (f[0] == "FWM") {
-            if (f.size() < 2) return;
-            proto = "FWM";
-            mark = std::string(f[1]);
-            // A firewall-mark service has no address of its own, so the previous service's address
-            // is removed and the port is set to "0".
-            local_address.clear();
-            local_port = "0";
-        } else if (f[0] == "->") {
+        if (f[0] != "->") {
+            // Whatever is not a real server opens a new service. The old one is replaced as a
+            // whole, even by nothing, so that none of its labels reach the servers that follow.
+            service = parse_service(table_path, f);
+        } else {
             // Too few columns means the line is skipped, but a full line with a bad number is
             // malformed.
             if (f.size() < 6) return;
@@ -155,9 +187,13 @@
             auto active = detail::parse_u64_exact(f[4]);
             auto inactive = detail::parse_u64_exact(f[5]);
             if (!weight || !active || !inactive) throw_malformed(table_path, "bad number in '" + std::string(line) + "'");
+            // This comes after the checks above, so that a malformed line is a fault even beneath a
+            // service that is left out.
+            if (!service) return;
             std::vector<std::pair<std::string, std::string>> labels = {
-                {"local_address", local_address}, {"local_mark", mark},        {"local_port", local_port},
-                {"proto", proto},                 {"remote_address", remote_address}, {"remote_port", remote_port}};
+                {"local_address", service->address}, {"local_mark", service->mark},
+                {"local_port", service->port},       {"proto", service->proto},
+                {"remote_address", remote_address},  {"remote_port", remote_port}};
             std::string key;
             // The NUL after each value keeps the borders apart. Without it, "ab" followed by "c"
             // and "a" followed by "bc" would give the same key and be summed together.
